eq_soak accepts numeric arguments it cannot honour. A negative `--runs` or `--seed` wraps to a huge number, a number too large for 64 bits is silently replaced by the largest one, and `--runs 0` reports "passed" without playing anything. A seed range that runs past the largest 64-bit seed wraps round to 0.

These should count as bad arguments: exit status 2, with nothing played. Numbers should be plain decimal digits, so a leading sign or space is refused too. Standard error should say what is wrong with the arguments, above the usage line. A soak's verdict is only useful if it played what was asked.

The cause is `number`. It hands the text to `std::strtoull` and then checks only that the text is not empty and that parsing stopped at its end. `std::strtoull` is more lenient than that check suggests: it skips leading white space, accepts a plus or minus sign, negates a value with a minus sign in unsigned arithmetic, and returns the largest value when the digits overflow. Overflow is signalled only through `errno`, which `number` does not read.

The effect on `--runs` is the worst. `--runs -1` gives 18446744073709551615, `number` returns true, and the program sets out on a soak that never ends in practice. `--runs 20000000000000000000` ends up at the same value through overflow. `--steps` mostly escapes this, because its limit of 1000000 catches the wrapped value of something like `-1`. `--seed` has no such limit, so `--seed -5` quietly becomes 18446744073709551611.

The seed case also shows the second problem. With the default of 10 runs, the summary computes `seed + runs - 1`, which wraps to 4, so it prints "seeds 18446744073709551611 to 4". The run loop probably adds its index to the seed in the same 64-bit arithmetic, so it would continue at seed 0 after the largest seed. Strict parsing alone does not cure this, since the user can also type 18446744073709551611 directly. The range therefore needs its own check once both values are known, because the options can come in either order.

The third problem is `--runs 0`. No run means no failure, so the summary says "passed", gives the seeds as 1 to 0 with the default seed, and the program returns 0. For a check whose exit status someone may rely on, that is a false success. I give `--runs` a lower bound of 1. I leave `--steps 0` accepted: a run without random steps may still check that the content starts up, and I would have to confirm what `soak::play` does with 0 before calling it meaningless.

For parsing I prefer `std::from_chars` to patching the `std::strtoull` call. Keeping `std::strtoull` would mean clearing and reading `errno` and also testing the first character by hand to exclude signs and spaces. `std::from_chars` on an unsigned type accepts digits only, reports overflow as an error code, and does not depend on the locale. The program already uses `std::filesystem`, so C++17 is available. `number` then also takes the lowest and highest allowed value, which puts the limit on `--steps` in the same place as the new one on `--runs`. With `std::strtoull` gone, `number` no longer needs `<cstdlib>`, so I replace that include with those that the new code uses.

The range check has to avoid the overflow it looks for. Comparing `runs - 1` with `largestSeed - seed` is safe, because `runs` is at least 1 by then and `seed` cannot exceed `largestSeed`. With `--seed 18446744073709551610`, `--runs 6` compares 5 with 5 and is allowed, ending exactly on the largest seed, while `--runs 7` compares 6 with 5 and is refused. The last seed is then computed once as `last`, and the summary prints that value.

More refusals make the bare usage line a poor answer, since it mentions no limits. `usage` therefore takes a description of the problem and prints it first; the usage text and the status 2 stay as they are. `--runs -1` now yields "eq_soak: --runs takes a whole number from 1 to 18446744073709551615, not '-1'" followed by the usage line. I check the option name before looking for its value, so that a lone `--help` is reported as an unknown option and not as one that lacks a value.

A caller can notice a few narrower differences. `+5` and a value with a leading space work today and are refused from now on. Ordinary digits, including leading zeros, are read as before, and the defaults of seed 1, 10 runs and 200 steps do not change. The comment at the top of the program should state these rules, since it is where the exit statuses are documented.

Tests should run the program and look at the exit status and standard error. Status 2 is expected for `--runs -1`, `--runs 0`, `--seed -5`, `--seed 18446744073709551616` and `--steps 1000001`, as well as for a seed of 18446744073709551610 with 7 runs. The same seed with 6 runs is the boundary that must still be accepted, preferably with very few steps to keep the test short. Its summary should end the range at 18446744073709551615.

@@ -8,11 +8,17 @@
 // its "restart" lines). Exit status 0 when every run held, 1 when one failed,
 // 2 for bad arguments. Under the sanitizers a report names the seed of the run
 // in progress too.
+//
+// N, R and S are plain decimal digits: R at least 1, S at most 1000000, and the
+// last seed, N + R - 1, at most 18446744073709551615. Other numbers are bad
+// arguments: standard error says what is wrong, and nothing is played.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "Soak.h"
 #include "engine/Log.h"
@@ -26,15 +32,21 @@
 
 std::uint64_t runningSeed = 0;
 
-int usage() {
+constexpr unsigned long long largestSeed = std::numeric_limits<std::uint64_t>::max();
+constexpr unsigned long long largestSteps = 1000000;
+
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "eq_soak: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: eq_soak [--content DIR] [--seed N] [--runs R] [--steps S]\n");
     return 2;
 }
 
-bool number(const char* text, unsigned long long& out) {
-    char* end = nullptr;
-    out = std::strtoull(text, &end, 10);
-    return *text && *end == '\0';
+// Reads a whole number from `least` to `most`. Digits only: a sign, a space or
+// a number too large for the type is refused, not wrapped or cut to fit.
+bool number(const std::string& text, unsigned long long least, unsigned long long most, unsigned long long& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, out);
+    return problem == std::errc() && stop == end && out >= least && out <= most;
 }
 
 }  // namespace
@@ -44,14 +56,23 @@
     unsigned long long seed = 1, runs = 10, steps = 200;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (i + 1 >= argc) return usage();
-        const char* value = argv[++i];
+        if (arg != "--content" && arg != "--seed" && arg != "--runs" && arg != "--steps")
+            return usage("unknown option " + arg);
+        if (i + 1 >= argc) return usage(arg + " needs a value");
+        const std::string value = argv[++i];
+        const std::string given = ", not '" + value + "'";
         if (arg == "--content") content = value;
-        else if (arg == "--seed" && number(value, seed)) continue;
-        else if (arg == "--runs" && number(value, runs)) continue;
-        else if (arg == "--steps" && number(value, steps) && steps <= 1000000) continue;
-        else return usage();
+        else if (arg == "--seed" && !number(value, 0, largestSeed, seed))
+            return usage("--seed takes a whole number from 0 to " + std::to_string(largestSeed) + given);
+        else if (arg == "--runs" && !number(value, 1, largestSeed, runs))
+            return usage("--runs takes a whole number from 1 to " + std::to_string(largestSeed) + given);
+        else if (arg == "--steps" && !number(value, 0, largestSteps, steps))
+            return usage("--steps takes a whole number from 0 to " + std::to_string(largestSteps) + given);
     }
+    // Past the largest seed the runs would wrap round to seed 0.
+    if (runs - 1 > largestSeed - seed)
+        return usage("--seed and --runs together go past the largest seed, " + std::to_string(largestSeed));
+    const unsigned long long last = seed + (runs - 1);
     eng::log::setSink(nullptr);
 #ifdef EQ_SANITIZERS
     __sanitizer_set_death_callback([] { std::fprintf(stderr, "eq_soak: the report above came from seed %llu\n",
@@ -72,7 +93,7 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     std::printf("%s: %llu runs, %llu steps, %llu failures in %.1f s (seeds %llu to %llu, %s)\n",
-                failures ? "FAILED" : "passed", runs, played, failures, seconds, seed, seed + runs - 1,
+                failures ? "FAILED" : "passed", runs, played, failures, seconds, seed, last,
                 content.string().c_str());
     return failures ? 1 : 0;
 }
